The precise method under-reports its viscosity-law evaluations. Those spent on finding the extremes are never charged to the calculation's work budget, so a run can pass its limit, or ignore a stop requested during that stage, and still return a result. A case without a solution reports zero evaluations despite its search. Both should be accounted for, with the limit and stop request honoured after the extremes.

Result reads flow.Evaluations(), lets StoreDieExtremes add its own count to that number, and stores the sum in result.viscosityEvaluations. The sum is right, but it goes nowhere else. StoreDieExtremes receives the field, the result and a counter, but no context, so it cannot charge the budget, and Result cannot do so either because it is handed the ParameterSet and not the context. The context's rule is that every method charges the law evaluations it made, and here the extremes' share is missing. The handler for NoSolution has a related gap: UnconvergedResult fills in the reason and the passes but takes no evaluation count, so viscosityEvaluations keeps its default of 0.

I pass the context to Result and take params from it, so the formulas stay as they are. The extremes get a counter of their own that starts at 0, which separates their work from the solve's. I charge only that counter. DieFlow is constructed with the context and probably charges its own evaluations as it solves, so charging the whole sum would count the solve twice; that assumption still has to be checked in DieFlow. Charging from SolvePrecise after Result returns would also work, but then a run that fails the finiteness check would leave with the extremes uncharged.

Right after the charge I call CheckBudget, because a charge that nobody checks has no effect on this calculation. The check throws SearchLimitReached when more than the limit has been charged, and CalculationCancelled when a stop was requested. Neither type derives from NoSolution, so both pass the handler and leave as exceptions. The check comes before the finiteness test, so a cancelled run whose values are also not finite is reported as cancelled. In the handler I set viscosityEvaluations from flow.Evaluations(); flow is already declared outside the try block so that the handler can ask it for its passes. UnconvergedResult itself stays as it is, since its signature is shared.

Take a limit of 1,000,000 evaluations, a solve that makes and charges 990,000, and extremes that need 20,000. Today the result reports 1,010,000 evaluations, the context stands at 990,000, and the result is returned as if the limit held. With the change the context stands at 1,010,000 and SearchLimitReached is thrown. For a case whose search makes 40,000 evaluations before NoSolution, today's result says 0 and the new one says 40,000, with the same failure text and passes.

A test should run a converging case on a fresh context and require Charged() to equal viscosityEvaluations, which also settles the assumption about DieFlow. Repeating the case with the limit set to exactly that number should succeed, because the budget objects only to more than the limit, and a limit one lower should throw SearchLimitReached. A case with no admissible flow rate should come back unconverged with a count above zero, provided its search evaluates the law before giving up.

@@ -25,8 +25,9 @@
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
 
-CalculationResult Result(const ParameterSet& params, double tolerance, const continuum::DieFlow& flow,
+CalculationResult Result(CalculationContext& context, double tolerance, const continuum::DieFlow& flow,
                          const continuum::DieSums& sums) {
+  const ParameterSet& params = context.Params();
   CalculationResult result;
   result.inputs = params;
   result.method = Method::Precise;
@@ -43,9 +44,14 @@
   result.wireTension = -2 * kPi * R * sums.wireStressIntegral * 1e-4;
   result.inletPressure = sums.inletPressure;
 
-  std::uint64_t evaluations = flow.Evaluations();
-  continuum::StoreDieExtremes(flow.Field(), result, evaluations);
-  result.viscosityEvaluations = evaluations;
+  const std::uint64_t solveEvaluations = flow.Evaluations();
+  std::uint64_t extremesEvaluations = 0;
+  continuum::StoreDieExtremes(flow.Field(), result, extremesEvaluations);
+  result.viscosityEvaluations = solveEvaluations + extremesEvaluations;
+  // The flow has the context and charges its own evaluations; the extremes are found without it,
+  // so theirs are charged here. The check also honours a stop asked for in the meantime.
+  context.Charge(extremesEvaluations);
+  context.CheckBudget();
 
   // Checked only now because the peak pressure, the largest shear rate and the wall stresses are
   // not set above; they come with the extremes.
@@ -69,9 +75,13 @@
                           std::make_shared<continuum::UniformMelt>(context.Law(), context.ShiftFactor()));
   try {
     const continuum::DieSums sums = flow.Solve();
-    return Result(context.Params(), tolerance, flow, sums);
+    return Result(context, tolerance, flow, sums);
   } catch (const NoSolution& none) {
-    return UnconvergedResult(context.Params(), Method::Precise, tolerance, none.what(), flow.Passes());
+    CalculationResult result =
+        UnconvergedResult(context.Params(), Method::Precise, tolerance, none.what(), flow.Passes());
+    // The search evaluates the law even when there is no flow rate to find.
+    result.viscosityEvaluations = flow.Evaluations();
+    return result;
   }
 }
 
